The narrow and wide forms of GetModuleFileName and ExpandEnvironmentStrings each spell out their buffer rules in full. The truncation, terminator, return value and last error of the first pair are written twice, and so are the size check and returned count of the second. The notes explaining those rules stand only in the narrow forms. A correction to one width can therefore miss the other. Rework this part so that each rule is stated once and holds for both widths. Callers must see the same text, results and last errors as today.

Two pairs of calls are involved here, and each pair has the same shape. GetModuleFileNameA and GetModuleFileNameW produce the path of the running program and copy it into a caller's buffer. ExpandEnvironmentStringsA and ExpandEnvironmentStringsW expand a text and copy the result. Within a pair, the work that differs by width is one conversion, yet the copying code is written out in full both times.

For the module file name, the duplicated part is the more delicate one. It refuses a zero `size` or a null `fileName` with ERROR_INSUFFICIENT_BUFFER and 0. It cuts a path that does not fit to `size - 1` characters, terminates it, sets ERROR_INSUFFICIENT_BUFFER and returns `size`. Otherwise it copies the whole path, sets ERROR_SUCCESS and returns the length. The two bodies differ only in the string type and in the terminator literal, '\0' against u'\0'.

For the expansion, the rule is shorter but different. The result always counts the terminator, and the destination is written only when it is non-null and `size` is at least `needed`. Nothing is truncated, and no last error is set on this path. Again the two bodies repeat each other, apart from the conversions around `Expand`.

Nothing is wrong with today's results, so the problem is one of upkeep. These are boundary rules where an off-by-one is easy to introduce, and a fix made in the narrow body does not reach the wide one. The comments make it worse: the explanation of truncation and of the counted terminator stands beside the narrow code only, so someone who reads the wide function gets the comparisons without the reasons.

The obvious alternative is to let the narrow call do the work and have the wide call convert its output. I reject that, because sizes are counted in the caller's units. A wide caller passes a number of UTF-16 units, and the truncation has to happen after widening. The existing comment in GetModuleFileNameW says exactly this, and converting a buffer that has already been cut would tie the wide result to the narrow length.

So I make the copying step generic over the character type instead. A template taking a `std::basic_string<Char>`, a `Char*` and a size expresses each rule once, with `Char{}` as the terminator in both widths. `Char` is deduced from the arguments, since an LPSTR goes with `std::string` and an LPWSTR with `std::u16string`. A mismatch between the text and the buffer then fails to compile.

I keep two templates, `CopyTruncated` and `CopyExpanded`, rather than one with a mode flag. The contracts really do differ: one fills what it can and reports the buffer size, the other leaves a short buffer alone and reports what it needs. A flag would put both behaviours behind the same name and make each call site harder to read.

A path of 10 characters with a `size` of 5 shows the first rule. At present 10 + 1 is greater than 5, so 4 characters are copied, index 4 gets the terminator, the last error is ERROR_INSUFFICIENT_BUFFER and the result is 5. `CopyTruncated` keeps the same comparison and the same branch, so it gives the same answer for either width. With a `size` of 11 the comparison is false, all 10 characters and a terminator are written, and the result is 10 with ERROR_SUCCESS.

For the second rule, take an expanded text of "abc". `needed` is 4. With a `size` of 4 the text and its terminator are copied; with a `size` of 3, or with a null destination, nothing is written. The result is 4 in each of these cases, today and with `CopyExpanded`. Callers do depend on the null form: the package definitions ask for the length with a null destination and a size of 0 first.

The locking needs a decision as well. Both expansion functions open a block, take `EnvironmentLock()` and call `Expand`, whose comment makes the lock the caller's duty. If I leave it there, the two wrappers still repeat a rule that is easy to forget. I move the guard into `Expand`, which returns its result as a string of its own, so no pointer into the environment has to survive the release of the lock. The mutex is a plain `std::mutex`, so no caller may hold it when it calls `Expand`. These two functions are the callers I know of, and both give up their own guard.

This shifts one detail in the wide form. Today `Widen` and `Narrow` run while the lock is held, because the whole nested expression sits inside the guarded block. Afterwards the source is narrowed before the lock is taken and the result is widened after it is released. Both conversions work on strings that belong to the call, so they need no protection, and the lock is held for a slightly shorter time.

Some order of evaluation has to stay put. `ExecutablePath()` is computed before the buffer is checked today, and as an argument of `CopyTruncated` it is still evaluated before the check inside. The guard that ends in ERROR_MOD_NOT_FOUND stays ahead of it in both functions, and the null-source check with ERROR_INVALID_PARAMETER stays ahead of the expansion. I leave those short checks in the exported functions, because they concern the call's other arguments and not the copying.

The comments move with the rules they explain. The examples with a path of 10 characters and with "abc" belong above the templates, where they speak for both widths. The sentence about counting UTF-16 units stays in GetModuleFileNameW, since the widening still happens there and it is the reason the units come out right. The comment on `Expand` has to change, because it would otherwise tell a future caller to take a mutex that the function locks itself, which would deadlock.

Tests should pin the boundaries in both widths side by side. For the module file name that means a `size` equal to the path length, which truncates by one character, one more than the length, which fits exactly, and 0, with the last error checked each time. For the expansion it means a `size` of `needed - 1` with a prefilled buffer that must stay untouched, and a `size` of exactly `needed`. A second expansion straight after the first would also show that the lock has been released.

@@ -158,6 +158,28 @@
   return reinterpret_cast<HMODULE>(&g_executableModule);
 }
 
+// Copies a module's path the way GetModuleFileName does, for both widths; `size` and the result
+// count units of `Char`. Unlike the environment calls, this fills the buffer with as much as fits,
+// terminates it and returns `size`: a 10-character path and a size of 5 give 4 characters, a
+// terminator and the result 5.
+template <typename Char>
+DWORD CopyTruncated(const std::basic_string<Char>& path, Char* buffer, DWORD size) {
+  if (size == 0 || !buffer) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  if (path.size() + 1 > size) {
+    path.copy(buffer, size - 1);
+    buffer[size - 1] = Char{};
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size;
+  }
+  path.copy(buffer, path.size());
+  buffer[path.size()] = Char{};
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(path.size());
+}
+
 // The value of `name`, matched exactly, else without regard to case. Caller holds the lock.
 const char* FindVariable(const std::string& name) {
   // Names differing only in case can stand side by side in this environment, so the exact spelling
@@ -186,9 +208,24 @@
   return static_cast<DWORD>(text.size());
 }
 
+// Copies an expanded text the way ExpandEnvironmentStrings does, for both widths. The result counts
+// the terminator whether or not the text was copied, so "abc" gives 4 either way; a caller compares
+// it with `size` to learn whether the buffer was filled. A buffer that is too small stays untouched.
+template <typename Char>
+DWORD CopyExpanded(const std::basic_string<Char>& expanded, Char* destination, DWORD size) {
+  const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
+  if (destination && size >= needed) {
+    expanded.copy(destination, expanded.size());
+    destination[expanded.size()] = Char{};
+  }
+  return needed;
+}
+
 // Replaces each %name% by its value, in one pass: a value that itself holds percent signs is not
-// expanded again. The caller holds EnvironmentLock(), as FindVariable needs it.
+// expanded again. Takes EnvironmentLock() itself, as FindVariable needs it; the caller must not
+// hold it.
 std::string Expand(const std::string& source) {
+  std::lock_guard<std::mutex> guard(EnvironmentLock());
   std::string out;
   size_t i = 0;
   while (i < source.size()) {
@@ -447,24 +484,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  const std::string path = ExecutablePath();
-  if (size == 0 || !fileName) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // Unlike the environment calls, this one fills the buffer with as much as fits, terminates it
-  // and returns `size`: a 10-character path and a size of 5 give 4 characters, a terminator and
-  // the result 5.
-  if (path.size() + 1 > size) {
-    path.copy(fileName, size - 1);
-    fileName[size - 1] = '\0';
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  path.copy(fileName, path.size());
-  fileName[path.size()] = '\0';
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(path.size());
+  return CopyTruncated(ExecutablePath(), fileName, size);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
@@ -473,21 +493,7 @@
     return 0;
   }
   // Widened before any length is compared, so `size` and the result count UTF-16 units, not bytes.
-  const std::u16string path = Widen(ExecutablePath());
-  if (size == 0 || !fileName) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  if (path.size() + 1 > size) {
-    path.copy(fileName, size - 1);
-    fileName[size - 1] = u'\0';
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  path.copy(fileName, path.size());
-  fileName[path.size()] = u'\0';
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(path.size());
+  return CopyTruncated(Widen(ExecutablePath()), fileName, size);
 }
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
@@ -555,19 +561,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string expanded;
-  {
-    std::lock_guard<std::mutex> guard(EnvironmentLock());
-    expanded = Expand(source);
-  }
-  // The result counts the terminator whether or not the text was copied, so "abc" gives 4 either
-  // way; a caller compares it with `size` to learn whether the buffer was filled.
-  const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
-  if (destination && size >= needed) {
-    expanded.copy(destination, expanded.size());
-    destination[expanded.size()] = '\0';
-  }
-  return needed;
+  return CopyExpanded(Expand(source), destination, size);
 }
 
 DWORD ExpandEnvironmentStringsW(LPCWSTR source, LPWSTR destination, DWORD size) {
@@ -575,17 +569,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string expanded;
-  {
-    std::lock_guard<std::mutex> guard(EnvironmentLock());
-    expanded = Widen(Expand(Narrow(source)));
-  }
-  const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
-  if (destination && size >= needed) {
-    expanded.copy(destination, expanded.size());
-    destination[expanded.size()] = u'\0';
-  }
-  return needed;
+  return CopyExpanded(Widen(Expand(Narrow(source))), destination, size);
 }
 
 void ExitProcess(UINT exitCode) {
